The panel geometry test draws whole pictures at full resolution only to check where the panels' boxes land. It should spend far less time on pixels it ignores, keep every position check, and also pin down the equal-aspect box at a second resolution.

The test calls `fig.render()` and `square.render()`, and both results are thrown away. Every expectation that follows, apart from the three `EXPECT_THROW` checks at the end, concerns `box()` or `to_pixel()`, which are settled by the layout that `Figure::render` performs before it draws. At the figures' own 100 dots per inch, the 4 by 3 inch figure costs 400 by 300 pixels and the 6 by 3 inch one 600 by 300. That is 300,000 pixels for a handful of coordinates.

The two figures deserve different treatment. The first holds two lines and a twin panel, and drawing that combination without a failure is worth keeping. Its position checks are all relative to the box, so they hold at any resolution. I therefore keep the drawing but ask for 50 dots per inch, which gives 200 by 150 pixels, a quarter of the present number. Checking the returned image's width and height also makes use of a result that is ignored today, and shows that the requested resolution is the one used.

The second figure has an empty panel, and its checks are purely geometric, so `Figure::layout` is enough and no image is needed. This gives up the incidental drawing of an empty equal-aspect panel, which no expectation looks at. Lowering the resolution here as well would still rasterise for nothing, and it would change the centre of 300 that the test states.

Because a layout is cheap, I can run it twice. With 0, which stands for the figure's own resolution, the box must be 300 pixels high and centred on x = 300, as the present check on the centre demands. With 200, the figure is 1200 by 600 pixels, so the height and the centre must both be 600. The height and the centre share one number because the figure is twice as wide as it is high. Today a box that is square and centred but too small passes; the explicit height rules that out. The second pass also shows that a new layout replaces the earlier box.

@@ -80,7 +80,11 @@
   EXPECT_EQ(ax.xlim().second, 21.0);
   ax.set_xlim(0, 5);
   EXPECT_EQ(twin.xlim(), (std::pair<double, double>{0.0, 5.0}));
-  fig.render();
+  // The checks below are relative to the box, so half the figure's own resolution, a quarter of
+  // the pixels, serves them as well: 4 by 3 inches at 50 dots per inch.
+  const Image drawn = fig.render(50);
+  EXPECT_EQ(drawn.width, 200);
+  EXPECT_EQ(drawn.height, 150);
   EXPECT_EQ(ax.box().x0, twin.box().x0);
   EXPECT_NEAR(ax.to_pixel({5, 0}).x, ax.box().x1, 1e-9);
   // Pixel y grows downwards, so the lower y limit lands on the box's y1.
@@ -93,9 +97,15 @@
   eq.set_xlim(0, 1);
   eq.set_ylim(0, 1);
   eq.set_equal_aspect();
-  square.render();
-  EXPECT_NEAR(eq.box().width(), eq.box().height(), 1e-9);
-  EXPECT_NEAR((eq.box().x0 + eq.box().x1) / 2, 300, 1e-9) << "centred";
+  // Layout alone places the panel, so nothing is drawn here. 0 stands for the figure's own 100
+  // dots per inch. The figure is twice as wide as high, so the box's height is also the x of its
+  // centre.
+  for (const auto& [dpi, side] : {std::pair{0.0, 300.0}, std::pair{200.0, 600.0}}) {
+    square.layout(dpi);
+    EXPECT_NEAR(eq.box().width(), eq.box().height(), 1e-9) << "dpi " << dpi;
+    EXPECT_NEAR(eq.box().height(), side, 1e-9) << "dpi " << dpi;
+    EXPECT_NEAR((eq.box().x0 + eq.box().x1) / 2, side, 1e-9) << "centred, dpi " << dpi;
+  }
   EXPECT_THROW(Figure(0, 3), core::ValueError);
   // Panel indices start at 0, so a 2 by 2 grid ends at 3.
   EXPECT_THROW(fig.add_subplot(2, 2, 4), core::ValueError);
